The tests that pin down exact results after a failed allocation make just one allocation fail and let the later ones succeed. A process that has run out of memory usually keeps failing, and a fallback that itself needs memory then gives a different answer. Please cover that situation with exact expectations for the puncher lookup, the combined finisher pass, the tray list and the daemon's queue list. The expectations for a single failure must stay as they are, under their present test names, and a failing test should tell from its name which of the two situations broke.

WithoutMemoryOnce arms the fault with OutOfMemory(kOnce), runs the action and expects Disarm() to report exactly one failure. Every exact expectation built on it therefore describes a process in which one allocation fails and the next one succeeds. That isolates a single branch well, but it is the less likely situation in practice, because memory that has run out tends to stay out.

The parameterised suite just above it already runs with both kOnce and kFromThenOn. Going by the names, it probably accepts either the documented failure or the right answer, so it does not say which of the two a particular call must give. The exact cases do say it, and they say it for kOnce alone. The gap is the exact result under kFromThenOn.

The puncher shows why this matters. Without a fault the query gives "PUNF24". When the first allocation fails once, the lookup falls back to the search table and returns "PUNU2". That second value is a malloc'd text as well, so when allocations keep failing it cannot be made either. The function then has to return NULL, which Take() turns into "(none)". With the present lines the test checks "PUNF24" and "PUNU2" and never reaches "(none)"; with the new ones the same query is also run with kFromThenOn and must give "(none)".

The other three calls should not differ between the two situations, and that is worth stating too. The combined finisher pass and the tray list return -1 and add nothing when allocation 1 or 2 fails once. If a call gives up at that point, further failures cannot change the outcome. A handler that began to retry, or to continue with a partial list, could pass the single-failure case and still misbehave when memory stays short.

For the helper I want a general form that takes the number of failures, and I keep WithoutMemoryOnce as a thin wrapper with its present signature. Other tests probably rely on it where only a single failure gives a meaningful text, and they have no reason to change. Adding a defaulted parameter to WithoutMemoryOnce would be shorter, but a function with that name which makes every later allocation fail would mislead the reader.

The check on Disarm() needs some care. With kOnce the count must be exactly 1. With kFromThenOn it is at least 1, but how many allocations a function attempts after the first failure is its own business. Expecting at least 1 and at most `times` covers both: for kOnce, which is 1, the two bounds meet and the check is as strict as before. For kFromThenOn, which is INT_MAX, the upper bound is always met and the lower one still proves that something was made to fail.

The persistent cases go into a suite of their own, WithoutMemoryFromThenOn, instead of a loop inside the existing tests. A loop would put persistent failures under the suite name WithoutMemoryOnce, and a failure would not show at once which situation it came from. Turning the tests into a parameterised suite would solve that as well, but it would rename the existing tests, and somebody may filter by those names.

Separate suites should not mean copied bodies, so each scenario becomes a function that takes `times`. The puncher's setup moves into one that returns the text, because its expected value differs between the two suites. The check that the undisturbed query gives "PUNF24" stays inside it and so precedes both runs. The queue scenario becomes a void function, since its expectations are identical in both situations. Being void also lets it keep its ASSERT_EQ on the count, which guards the two name comparisons after it.

The finisher and tray tests already have the same body apart from the update function that they call: a fresh analyser, all documents loaded, a caller's list, -1 expected and nothing added, for nth 1 and 2. Adding two more copies would make four, so I fold the body into one function template that takes the update handler. Taking the handler as a template parameter avoids spelling out a function pointer type and works with the noexcept declarations. The comments about which allocations come first stay with the tests that they explain.

The queue list needs a fresh configuration for each run, because a failed MqpdQueueList_Initialize() has already overwritten part of the text. The text, the FolderConf and the count are locals of the scenario, so each of the two tests starts from "<Printer a>", "<Printer b>" and "<Printer c>". With the fourth allocation failing, the first call returns nullptr and sets the count to 0. After Disarm() the second call finds 2 queues, "b" and "c". With kFromThenOn the path up to the fourth allocation is the same and the call gives up there, so the expected values are the same.

That second call to MqpdQueueList_Initialize() also relies on the fault being gone. The general helper disarms before it returns the answer, just as the present one does, so neither the repeated call nor Take() runs with a fault still armed. The order of arming, calling and disarming must therefore stay as it is.

What the tests should pin down is then clear: "PUNU2" against "(none)" for the puncher, -1 with an empty addition for both update handlers at either of the first two allocations, and the loss of just queue "a" for the queue list. None of this needs a change in the library, since each persistent expectation follows from the documented return values together with the single-failure results that already hold.

@@ -36,17 +36,26 @@
                                           testing::Values(kOnce, kFromThenOn)),
                          NameOf);
 
+// With the nth allocation of the call failing, and those after it while there are times left.
+template <class Action>
+auto WithoutMemory(int nth, int times, Action action) {
+  auto& faults = CallFaults::Instance();
+  faults.Arm(OutOfMemory(times), nth);
+  auto answer = action();
+  const int failed = faults.Disarm();
+  EXPECT_GE(failed, 1);
+  EXPECT_LE(failed, times);
+  return answer;
+}
+
 // With the nth allocation of the call failing, and no other.
 template <class Action>
 auto WithoutMemoryOnce(int nth, Action action) {
-  auto& faults = CallFaults::Instance();
-  faults.Arm(OutOfMemory(kOnce), nth);
-  auto answer = action();
-  EXPECT_EQ(faults.Disarm(), 1);
-  return answer;
-}
-
-TEST(WithoutMemoryOnce, PuncherIsLookedUpInTheTable) {
+  return WithoutMemory(nth, kOnce, action);
+}
+
+// The puncher that is "PUNF24" with enough memory, when the first allocation fails.
+std::string PuncherWithoutMemory(int times) {
   SampleSetting::Get();
   std::string punch = "punch";
   std::string holes = "punching_";
@@ -56,39 +65,48 @@
   const FunctionPair table[] = {{"punching_2_holes", "PUNU2"}};
   const FunctionQuery query{"RA-H9", "punch", functions, &one, table, 1, details, &one, nullptr};
   EXPECT_EQ(Take(analyze_GetPuncherOptionString(&query)), "PUNF24");
-  EXPECT_EQ(Take(WithoutMemoryOnce(1, [&] { return analyze_GetPuncherOptionString(&query); })),
-            "PUNU2");
-}
-
-// The list of units comes first; the name of the second unit is missing and made up.
-TEST(WithoutMemoryOnce, RoomForFinishersOrANameEndsTheCombinedPass) {
+  return Take(WithoutMemory(1, times, [&] { return analyze_GetPuncherOptionString(&query); }));
+}
+
+TEST(WithoutMemoryOnce, PuncherIsLookedUpInTheTable) {
+  EXPECT_EQ(PuncherWithoutMemory(kOnce), "PUNU2");
+}
+
+// The value from the table needs memory too.
+TEST(WithoutMemoryFromThenOn, PuncherHasNoValue) {
+  EXPECT_EQ(PuncherWithoutMemory(kFromThenOn), "(none)");
+}
+
+// An update handler fails and adds nothing, whichever of its first two allocations fails.
+template <class Update>
+void ExpectThatUpdateEnds(Update update, int times) {
   for (const int nth : {1, 2}) {
     const SampleAnalyser analyser;
     analyze_common_create_all_xmldata(analyser.context());
     const CallersList list;
-    EXPECT_EQ(WithoutMemoryOnce(nth,
-                                [&] {
-                                  return z_Update_Prn_Complex_FinisherInformations(
-                                      analyser.context(), list.head());
-                                }),
+    EXPECT_EQ(WithoutMemory(nth, times, [&] { return update(analyser.context(), list.head()); }),
               -1)
         << nth;
     EXPECT_EQ(list.Added(), "") << nth;
   }
 }
 
+// The list of units comes first; the name of the second unit is missing and made up.
+TEST(WithoutMemoryOnce, RoomForFinishersOrANameEndsTheCombinedPass) {
+  ExpectThatUpdateEnds(z_Update_Prn_Complex_FinisherInformations, kOnce);
+}
+
+TEST(WithoutMemoryFromThenOn, RoomForFinishersOrANameEndsTheCombinedPass) {
+  ExpectThatUpdateEnds(z_Update_Prn_Complex_FinisherInformations, kFromThenOn);
+}
+
 // Trays and rows.
 TEST(WithoutMemoryOnce, RoomForTraysEndsTheTrayList) {
-  for (const int nth : {1, 2}) {
-    const SampleAnalyser analyser;
-    analyze_common_create_all_xmldata(analyser.context());
-    const CallersList list;
-    EXPECT_EQ(WithoutMemoryOnce(
-                  nth, [&] { return z_Update_Prn_tray_list(analyser.context(), list.head()); }),
-              -1)
-        << nth;
-    EXPECT_EQ(list.Added(), "") << nth;
-  }
+  ExpectThatUpdateEnds(z_Update_Prn_tray_list, kOnce);
+}
+
+TEST(WithoutMemoryFromThenOn, RoomForTraysEndsTheTrayList) {
+  ExpectThatUpdateEnds(z_Update_Prn_tray_list, kFromThenOn);
 }
 
 TEST(WithoutMemoryOnce, StackerIsCountedWhenItsTextCannotBeAllocated) {
@@ -137,19 +155,28 @@
 }
 
 // The queues up to the one whose name found no memory are cut off already.
-TEST(WithoutMemoryOnce, ListOfQueuesLosesThoseBeforeThatPoint) {
+void ExpectThatFirstQueueIsLost(int times) {
   SampleSetting::Get();
   std::string text = "<Printer a>\n<Printer b>\n<Printer c>\n";
   FolderConf conf{text.data(), static_cast<uint32_t>(text.size())};
   int32_t count = -1;
   // The list and its records come first.
-  EXPECT_EQ(WithoutMemoryOnce(4, [&] { return MqpdQueueList_Initialize(&conf, &count); }), nullptr);
+  EXPECT_EQ(
+      WithoutMemory(4, times, [&] { return MqpdQueueList_Initialize(&conf, &count); }), nullptr);
   EXPECT_EQ(count, 0);
   QueueList* const list = MqpdQueueList_Initialize(&conf, &count);
   ASSERT_EQ(count, 2);
   EXPECT_STREQ(CupsQueueList_GetQueueName(list, 0), "b");
   EXPECT_STREQ(CupsQueueList_GetQueueName(list, 1), "c");
   MqpdQueueList_Terminate(list);
+}
+
+TEST(WithoutMemoryOnce, ListOfQueuesLosesThoseBeforeThatPoint) {
+  ExpectThatFirstQueueIsLost(kOnce);
+}
+
+TEST(WithoutMemoryFromThenOn, ListOfQueuesLosesThoseBeforeThatPoint) {
+  ExpectThatFirstQueueIsLost(kFromThenOn);
 }
 
 // What a call leaves of a record that held another set in both places.
